When a benchmark child process fails, the parent only says that it failed, could not start or gave no figures. A killed child, a nonzero exit status, a bad working directory and garbled output cannot be told apart, and several failures inside the children end in a silent exit status of 1. Make these errors state their cause: the system's reason, the exit status or signal, the text received in place of figures, and the step that stopped a load child. Keep the figures, exit statuses, exception type and existing message openings as they are.

The parent learns about a child in two ways: its wait status and the line it prints on the pipe. Today both are reduced to almost nothing before anyone reads them. Reap turns the wait status into a bool, and OutputOf turns a false into a message that ends in "failed". Whether the child returned 1, crashed or was killed for using too much memory is known inside Reap and then dropped. For a benchmark that loads large documents, being killed is a realistic outcome, so this is the distinction I most want to keep.

Spawn has a similar loss. posix_spawn and the file-action calls return an error number, but the code only tests it against zero and throws "cannot start" with the program's path. The preparation steps are also combined with a bitwise OR, so the result cannot safely be turned into a reason. On Linux, EBADF is 9 and ENOMEM is 12, and their OR is 13, which is EACCES, an error that never occurred. I therefore keep the first nonzero error and skip the later steps once there is one. posix_spawn is still never called after a failed preparation.

The children have silent exits as well. VEKRunLoadChild returns 1 without a word when the baseline cannot be read, when ResetPeak fails, when the load name is unknown and when the peak cannot be read. These are four different problems with one symptom. VEKRunProgramChild does the same when the measured program fails, and that is the worst place for silence, because only this process ever sees the program's real wait status.

For Reap, I change the return value from a bool to a text that is empty on success and otherwise says what happened. The alternative is to keep the bool and add an output parameter for the raw status, but then both callers would have to decode it, and the case where wait4 itself fails would need yet another channel. A text phrased to follow a process name suits both callers directly. The condition for success stays the same: the reaped pid is the child, and it exited with status 0.

The go-between needs care. VEKRunProgram passes the measured program's path as the name of the run, but the process that OutputOf waits for is this benchmark started with its child flag. If the message were simply the program's path followed by "exited with status 1", it would attribute the go-between's status to the measured program. So the exception names the process that was really reaped, using the first two arguments, which are the program and its flag in both calls to OutputOf. The go-between reports the measured program's own ending on standard error.

Take a measured program /opt/tool that dies of a segmentation fault, with ./vektps-bench as the benchmark. At present the go-between prints nothing and returns 1, and the parent throws "/opt/tool failed". With the new lines, the go-between writes "vektps-bench: /opt/tool was ended by signal 11 (Segmentation fault)" on standard error and still returns 1. The parent then throws "/opt/tool failed: ./vektps-bench --program-child exited with status 1". Read together, the two lines tell the whole story and neither is misleading.

I use standard error for the children's reasons because the channel already exists. Spawn redirects only standard output, so a child's standard error is the one it inherits, and both children already have a catch block that prints there and returns 1. Throwing std::runtime_error at the silent exits therefore reuses that path and leaves the exit status unchanged. Sending reasons through the pipe would mix them with the figure line that the parent parses, and forwarding the measured program's status as the go-between's own would change an exit status for little gain.

In the load child, the catch block also gains context: it now names the load and the file. A benchmark run probably starts many such children, and a bare "no VmHWM figure in /proc/self/status" would not say which one stopped. The new texts are built only once a step has failed, so a successful child does no additional work between the baseline and the peak. That matters, because any allocation there could count towards the figure being measured.

A working directory that does not exist deserves a mention. The change of directory takes place while the child is being started, so posix_spawn typically reports it as ENOENT, the same number as for a missing executable. With only the reason appended, "No such file or directory" would send the reader to check the program path. The message therefore includes the directory when there is one. With program ./vektps-bench and directory /tmp/gone, the text goes from "cannot start ./vektps-bench" to "cannot start ./vektps-bench in /tmp/gone: No such file or directory".

The "gave no figures" errors are raised after the child has exited with status 0, so the only useful evidence is what it printed. Both callers currently hand the output straight to the istringstream, and I keep it in a string so that the error can quote it. If a load child prints "0.5 0.6" and a newline, the extraction fails at the third figure and the message now ends with: it printed "0.5 0.6". The quote is limited to 120 bytes and control characters become spaces, so the message stays on one line. Empty or blank output is reported as no text.

A read error on the pipe is more delicate. The loop in OutputOf retries on EINTR and stops on any other error, keeping what it has, and that partial output may still hold a complete line of figures. Throwing there would turn a run that succeeds today into a failure, which is more than a diagnostic should do. I print a line on standard error instead and carry on. This also helps when closing the read end early makes the child die of a broken pipe, since the earlier line then gives the cause.

errno needs attention wherever a message is assembled around it, because building strings allocates memory and may overwrite it. For pipe2 and wait4, I copy errno into a local before any text is built. After the read loop its value is still the one the loop condition has just tested, so it can go directly to strerror. I use strerror and strsignal from string.h. strsignal may return null for a number it does not know, so that case falls back to the word "unknown".

Callers need no change. The benchmark's main code takes the results of VEKMeasureFreshLoad and VEKRunProgram and returns the exit statuses of the two child functions, and the signatures and return values all stay the same. The exceptions are still std::runtime_error, and each message still begins with the words it has now, so a check on the opening of a message continues to hold. A comparison of a whole message would notice the difference, as would anyone capturing standard error, where new lines appear.

Tests should pin down the endings separately. A program that exits with status 3 should produce that number on the go-between's standard error, and one that kills itself should produce the signal number. A missing directory should appear in the exception next to the program path. An unknown load name passed to VEKRunLoadChild with a readable file should still return 1 and now say that the kind of load is unknown. A successful run should give its figures with nothing new on standard error. Signal and error wording comes from the C library, so tests should check the numbers and our own words instead of those descriptions.

@@ -5,12 +5,14 @@
  * its figures on one whitespace-separated line that the parent parses back. VEKRunLoadChild
  * measures one load and its added resident peak from /proc/self/status around a peak reset, while
  * VEKRunProgramChild spawns another program and reports its CPU time and peak from wait4's
- * resource usage.
+ * resource usage. A child that fails says why on standard error, which it shares with the parent;
+ * the parent's exception says how the child ended or what it printed in place of its figures.
  */
 #include "VEKBenchProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,13 +97,14 @@
 // descriptor `output`, or on /dev/null when it is -1.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& directory, int output) {
   SpawnActions actions;
-  // Action results are OR-ed, so a nonzero error from any step stops before posix_spawn is called.
-  int prepared =
+  // Every step returns an error number. The first nonzero one skips the steps after it, so it is
+  // still the true reason when the error is thrown.
+  int error =
       output < 0
           ? posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
           : posix_spawn_file_actions_adddup2(actions.Get(), output, STDOUT_FILENO);
-  if (!directory.empty()) {
-    prepared |= posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
+  if (error == 0 && !directory.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(actions.Get(), directory.c_str());
   }
   std::vector<char*> argv;
   // argv points into `arguments`, which must outlive the spawn; the const_cast only matches
@@ -110,14 +113,31 @@
   argv.push_back(nullptr);
   pid_t child = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path to the executable.
-  if (prepared != 0 || posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ)) {
-    throw std::runtime_error("cannot start " + arguments[0]);
+  if (error == 0) {
+    error = posix_spawn(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
+  }
+  if (error != 0) {
+    // A missing directory and a missing program give the same error number, so both are named.
+    const std::string place = directory.empty() ? "" : " in " + directory;
+    throw std::runtime_error("cannot start " + arguments[0] + place + ": " + strerror(error));
   }
   return child;
 }
 
-// Waits for `child`; false unless it exited with status 0.
-bool Reap(pid_t child, rusage& usage) {
+// How a process ended, from its wait status: "exited with status 3" or "was ended by signal 9
+// (Killed)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `child`; returns an empty text when it exited with status 0, otherwise what happened,
+// worded to follow the name of the process.
+std::string Reap(pid_t child, rusage& usage) {
   int status = 0;
   pid_t reaped = -1;
   do {
@@ -125,18 +145,44 @@
     // usage.
     reaped = wait4(child, &status, 0, &usage);
   } while (reaped < 0 && errno == EINTR);
+  // Kept before any text is built, which could change errno.
+  const int error = errno;
+  if (reaped != child) return std::string("could not be waited for: ") + strerror(error);
   // A child ended by a signal or exiting nonzero counts as a failure.
-  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  return HowItEnded(status);
+}
+
+// The most bytes of a child's output that an error message quotes.
+constexpr std::size_t kShownOutput = 120;
+
+// What a child printed in place of its figures, as the end of an error message. Control characters
+// become spaces, so the message stays on one line.
+std::string PrintedInstead(const std::string& output) {
+  // npos + 1 is 0, so empty or blank output leaves nothing to show.
+  std::string shown = output.substr(0, output.find_last_not_of(" \t\r\n") + 1);
+  if (shown.empty()) return "it printed no text";
+  const bool cut = shown.size() > kShownOutput;
+  if (cut) shown.resize(kShownOutput);
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) < 0x20) character = ' ';
+  }
+  return "it printed \"" + shown + (cut ? "\"..." : "\"");
 }
 
 // Runs `arguments` in `directory` and returns what they wrote on standard output; throws
-// std::runtime_error, naming `what`, unless they exit with status 0.
+// std::runtime_error, naming `what`, unless they exit with status 0. `arguments` start with this
+// benchmark and a child flag: the error names that process by them when it tells how it ended,
+// since `what` may be a program which that process runs.
 std::string OutputOf(const std::vector<std::string>& arguments, const std::string& directory,
                      const std::string& what) {
   int pipeEnds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the write end dup2'd onto its standard
   // output.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for " + what);
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("no pipe for " + what + ": " + strerror(error));
+  }
   pid_t child = -1;
   try {
     child = Spawn(arguments, directory, pipeEnds[1]);
@@ -156,10 +202,19 @@
   while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
     if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
   }
+  if (count < 0) {
+    // Only reported: what was read so far may still hold the whole line of figures.
+    std::fprintf(stderr, "vektps-bench: reading the output of %s stopped: %s\n", what.c_str(),
+                 strerror(errno));
+  }
   close(pipeEnds[0]);
   rusage usage{};
   // The child is reaped only after its output is drained, so it cannot block on a full pipe.
-  if (!Reap(child, usage)) throw std::runtime_error(what + " failed");
+  const std::string failure = Reap(child, usage);
+  if (!failure.empty()) {
+    throw std::runtime_error(what + " failed: " + arguments[0] + " " + arguments[1] + " " +
+                             failure);
+  }
   return output;
 }
 
@@ -174,13 +229,14 @@
                                  const std::string& directory) {
   const std::string what = std::string("the fresh process of the ") + LoadName(load) + " load";
   // The child must print cpu, wall, teardown and added peak, in that order.
-  std::istringstream figures(
+  const std::string output =
       OutputOf({program, kVEKLoadChildFlag, LoadName(load), file, std::to_string(annotations)},
-               directory, what));
+               directory, what);
+  std::istringstream figures(output);
   VEKFreshLoad result;
   if (!(figures >> result.time.cpu >> result.time.wall >> result.time.teardown >>
         result.addedPeak)) {
-    throw std::runtime_error(what + " gave no figures");
+    throw std::runtime_error(what + " gave no figures: " + PrintedInstead(output));
   }
   return result;
 }
@@ -198,8 +254,12 @@
     if (load == "current") VEKPrepareBenchDocument(std::move(xml), expected, false, document);
     // The baseline follows input preparation, so the reported peak counts only what the load adds.
     const std::int64_t baseline = StatusBytes("VmRSS");
-    // Returning 1 prints no figures, and the parent reports a failed process.
-    if (baseline < 0 || !ResetPeak()) return 1;
+    // A throw ends in the handler below: it prints the reason on standard error and no figures,
+    // and the parent reports a failed process.
+    if (baseline < 0) throw std::runtime_error("no VmRSS figure in /proc/self/status");
+    if (!ResetPeak()) {
+      throw std::runtime_error("cannot reset the resident peak through /proc/self/clear_refs");
+    }
     VEKBenchTime time;
     if (load == "current") {
       time = VEKTimeCurrentLoad(document, VEKGeneratedForm::Plain);
@@ -208,18 +268,20 @@
     } else if (load == "pugixml") {
       time = VEKTimePugixmlParse(xml);
     } else {
-      return 1;
+      throw std::runtime_error("unknown kind of load");
     }
     // The mark only rises: read after the teardown, it is still the load's peak.
     const std::int64_t peak = StatusBytes("VmHWM");
-    if (peak < 0) return 1;
+    if (peak < 0) throw std::runtime_error("no VmHWM figure in /proc/self/status");
     // The order VEKMeasureFreshLoad parses; a 30 MiB peak over a 10 MiB baseline prints 20971520
     // as the last field.
     std::printf("%.9f %.9f %.9f %lld\n", time.cpu, time.wall, time.teardown,
                 static_cast<long long>(peak - baseline));
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vektps-bench: %s\n", error.what());
+    // The load and the file tell this child from the others of the same benchmark.
+    std::fprintf(stderr, "vektps-bench: the %s load of %s: %s\n", load.c_str(), file.c_str(),
+                 error.what());
     return 1;
   }
 }
@@ -229,10 +291,11 @@
   std::vector<std::string> through = {program, kVEKProgramChildFlag};
   through.insert(through.end(), arguments.begin(), arguments.end());
   // `arguments` must not be empty, since arguments[0] names the run in errors.
-  std::istringstream figures(OutputOf(through, directory, arguments[0]));
+  const std::string output = OutputOf(through, directory, arguments[0]);
+  std::istringstream figures(output);
   VEKProgramRun run;
   if (!(figures >> run.cpu >> run.peakBytes)) {
-    throw std::runtime_error(arguments[0] + " gave no figures");
+    throw std::runtime_error(arguments[0] + " gave no figures: " + PrintedInstead(output));
   }
   return run;
 }
@@ -243,7 +306,9 @@
     // the parent's pipe.
     const pid_t child = Spawn(arguments, "", -1);
     rusage usage{};
-    if (!Reap(child, usage)) return 1;
+    const std::string failure = Reap(child, usage);
+    // Told here, because the parent sees only this process's exit status, not the program's.
+    if (!failure.empty()) throw std::runtime_error(arguments[0] + " " + failure);
     // ru_maxrss is in KB on Linux.
     std::printf("%.6f %lld\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
                 static_cast<long long>(usage.ru_maxrss) * 1024);
